When a union is written as an object with "type" beside the case's own keys, parse_for can lose data. If two cases have a field of the same name with different shapes, the value is built by the shape of whichever case is listed first, even when "type" names the other one. Parts that the right case reads may then be missing from the tree. A value under such a key must keep what its own case reads, wherever "type" stands in the object. Fields whose shape is the same in the cases that have them should be built as they are today.

The fault is in case_field, which picks the plan for a key of an internally tagged object. It walks shape->cases and returns at the first case that has a field of that name, using that case's shape. The comment above it justifies this by saying that the case is unknown until "type" is read, so any case's field is built. That is enough to decide whether to keep the member, but not how much of its value to build. Two cases may share a field name and still look at different things inside it.

Take a union with the cases "first" and "second", listed in that order. Both have a field "content", whose record has the field "a" in "first" and the field "b" in "second". For {"type":"second","content":{"b":1}}, case_field stops at "first" and plans "content" by a record that knows only "a". A record shape builds only its own fields, so "b" is left out of the tree. The reader for "second" then probably reports a missing field, or silently takes a default if "b" is optional. The same text through parse keeps "b", so the two entry points disagree on valid input.

The loop therefore has to look at all the cases before it decides. It remembers the first matching field and compares the shape pointer of each later match with it. If no case has the key, the plan is still Drop. If the pointers agree, the plan is of(found->shape), which is what the early return gives today. A null shape takes part in the comparison too, because it means that the value is built whole: a shaped field in one case and a null shape in a later one count as a disagreement.

When the shapes differ, building the value whole is always correct, because it contains whatever any of the cases reads. It costs memory, though, and parse_for exists to save that. Often the tag is already known, so I want to use it: member receives the object as built so far, just as item already receives the array. If the first kept member is "type" and it names a case that has this field, that case's shape is the plan. In the example, "content" is then built by the record of "second", and "b" stays.

I look only at the first kept member rather than searching for "type" among all of them. A search would run again for each key on which the cases disagree, and an object that repeats such a key many times would make that quadratic. When "type" comes later, the value is built whole, which is correct and merely larger. For {"content":{"b":1},"type":"second"}, no member is kept yet when "content" is planned, so the plan is the whole value and "b" survives there as well.

Merging the differing shapes into one would be another option, but Plan holds pointers to existing shapes, so a merged shape would need storage and rules for combining different forms. Dropping the field when the named case lacks it is also tempting. However, the Shape documentation says that any of the cases' fields is built, so I keep to that and build a disputed value whole in that situation. The same happens when the tag is not a string or names no case with a record.

The array form already matches a tag against the names, inside tagged_item. I move that match into named_case so that both forms use the same test: a string, equal to a listed name, with a case record present. For arrays the outcome is unchanged, since a match still leads to positional with index - 1 and a miss still gives Drop. A repeated "type" key is the one input where the first tag could mislead; the tag reader probably refuses it as a duplicate, which is worth checking.

A test should use two cases that share a field name with different record shapes, and read the second case with "type" before and after the field. Both orders should give the same outcome through parse_for as through parse. It should also check that an unknown key inside the field is left out when "type" comes first, and that a field with one common shape still leaves out unknown keys when "type" comes last.

@@ -77,8 +77,9 @@
         }
     }
 
-    // The plan of an object's member under `key`.
-    Plan member(std::string_view key) const
+    // The plan of an object's member under `key`, given what is built of the
+    // object so far.
+    Plan member(std::string_view key, const Value& object) const
     {
         if (how == How::Whole)
             return {};
@@ -89,7 +90,7 @@
         // Object forms without a rule of their own are built whole.
         switch (shape->form) {
         case Shape::Form::Map: return map_value(key);
-        case Shape::Form::InternalTag: return case_field(key);
+        case Shape::Form::InternalTag: return case_field(key, object);
         case Shape::Form::ExternalTag: return named(key);
         default: return {};
         }
@@ -123,31 +124,57 @@
         // array.items.front() exists for every later index.
         if (index == 0)
             return {};
-        const Value& tag = array.items.front();
-        // The name must be a string equal to a listed name whose case record is present; index - 1
-        // skips the name, so the value after it is field 0.
+        const RecordShape* case_record = named_case(array.items.front());
+        // index - 1 skips the name, so the value after it is field 0.
+        return case_record ? positional(*case_record, index - 1) : Plan { How::Drop };
+    }
+
+    // The record of the case `tag` names: the tag must be a string equal to
+    // a listed name whose case record is present. Null otherwise.
+    const RecordShape* named_case(const Value& tag) const
+    {
         for (std::size_t i = 0; i < shape->names.size() && i < shape->cases.size(); ++i) {
             if (tag.kind == Kind::String && tag.text == shape->names[i] && shape->cases[i])
-                return positional(*shape->cases[i], index - 1);
-        }
-        return { How::Drop };
+                return shape->cases[i];
+        }
+        return nullptr;
     }
 
     // "type" beside the case's fields: the case is not known until "type"
     // is read, which may come last, so any case's field is built.
-    Plan case_field(std::string_view key) const
+    Plan case_field(std::string_view key, const Value& object) const
     {
         // The tag itself is built whole so the reader can choose the case from it.
         if (key == "type")
             return {};
-        // The first case that has a field of this name supplies its shape.
+        const Field* found = nullptr;
+        bool agreed = true;
         for (const RecordShape* case_record : shape->cases) {
             if (!case_record)
                 continue;
-            if (const std::optional<std::size_t> index = detail::field_index(*case_record, key))
-                return of(case_record->fields[*index].shape);
-        }
-        return { How::Drop };
+            const std::optional<std::size_t> index = detail::field_index(*case_record, key);
+            if (!index)
+                continue;
+            const Field& candidate = case_record->fields[*index];
+            if (!found)
+                found = &candidate;
+            else if (candidate.shape != found->shape)
+                agreed = false;
+        }
+        if (!found)
+            return { How::Drop };
+        if (agreed)
+            return of(found->shape);
+        // The cases look at different parts of this field. A tag kept first settles which case
+        // counts; only the first member is looked at, so repeated keys cost no repeated search.
+        if (!object.members.empty() && object.members.front().key == "type") {
+            if (const RecordShape* case_record = named_case(object.members.front().value)) {
+                if (const std::optional<std::size_t> index = detail::field_index(*case_record, key))
+                    return of(case_record->fields[*index].shape);
+            }
+        }
+        // Otherwise the value is built whole, which holds what any of the cases reads.
+        return {};
     }
 
     Plan map_value(std::string_view key) const
@@ -677,7 +704,7 @@
             skipped = Member {};
             if (!parse_key(skipped))
                 return false;
-            const Plan inner = plan.member(skipped.key);
+            const Plan inner = plan.member(skipped.key, value);
             Member& member = inner.how == Plan::How::Drop ? skipped : value.members.emplace_back(std::move(skipped));
             if (!parse_value(member.value, depth, inner))
                 return false;
